When the build packs rendered pictures into the program, two entries whose pixels are identical each get a full copy. That can easily happen, because an entry is listed by asset, requested size and strip setting, and different requests can yield the same image. The program then carries the same bytes twice, and reading both pictures touches twice the memory. Identical pixel data should be stored once and used by each entry that needs it. Lookups must return the same pictures as now, with the same dimensions and opacity, and the packed layout must stay readable as it is.

packBakedPictures writes an index and then the pixels, and it treats every BakedPicture as having pixels of its own. The index loop advances offset by the full byte size of each image, and the second loop converts each image and appends all its rows. Neither loop looks at whether those rows have already been written for an earlier picture.

Repeats are plausible because of what identifies an entry. The index records asset, widthPx, heightPx and strip, and then the width and height of the image separately. The requested size and the resulting size can therefore differ, so a drawing that keeps its proportions probably comes out the same for two requested boxes that differ only in their spare room. The strip flag can also differ while the rendered image does not. I infer this from the fields; how often it happens in the real set of pictures still has to be checked.

Take two entries for an asset named "a", one requested at 40 by 30 and one at 40 by 50, both with the same 40 by 30 image. Each image takes 4800 bytes. The eight-byte magic, the four-byte count and two index records of 31 bytes make 74 bytes, which aligns to 80. Today the offsets are 80 and 4880, and the packed array is 9680 bytes long. With shared pixels both offsets are 80 and the array is 4880 bytes long.

The layout already allows this. Each record carries its own offset, and the check in the constructor asks of the offset only that it is not negative, is a multiple of kPixelAlignment and leaves room for the image before the end. It does not ask that offsets grow or differ. In the example the second record passes exactly, since 80 is equal to 4880 minus 4800. So the magic and the record fields stay as they are, and the constructor needs only a comment saying that equal offsets are intended.

The alternative would be to drop repeated entries before packing, in the tool that calls packBakedPictures. That would lose lookups, because find is called with the asset, both requested sizes and strip, and each of those combinations must still give a picture. The repetition is in the pixels and not in the entries, so packing is the right level to remove it.

I compare the stored bytes rather than the QImage objects. The pixels are written as premultiplied ARGB whatever the source format is, and the index says separately whether the picture is opaque. An RGB32 image and a premultiplied ARGB image with full alpha and the same colours therefore have the same stored bytes, although they are different images to Qt. They can share one block, and each is still read back in its own format because isOpaque is still evaluated on the image that was given.

Comparing bytes alone also lets images of different shape share. A 2 by 8 image and a 4 by 4 image filled with one colour both take 64 bytes, and those bytes are equal. With one-letter asset names the index again ends at 74, so today the offsets are 80 and 144 and the total is 208 bytes. With sharing both offsets are 80 and the total is 144. This is safe because each record keeps its own width and height, and equal bytes imply equal length, so the room check holds for both.

For the implementation, pixelsOf produces the rows of one image as a QByteArray, and sharePixels walks the pictures in order with a std::map from those bytes to an offset. I use the full bytes as the key instead of a hash of them, so two different pictures can never be confused by a collision. The offsets are relative to the first block, which lets indexFrom add whatever first offset it receives. That preserves the existing trick of writing the index once with 0 to learn its size and once more with the real start.

The relative offsets have to agree with where the blocks really land. sharePixels rounds up with aligned after each block, and the packing loop rounds packed.size() up before it appends each block. Since pixelsStart is itself aligned, the two calculations give the same positions. When no pixels repeat, the blocks follow the order of the pictures and the packed bytes are the same as today. An empty list still gives only the magic and the count, without padding, because the padding stays inside the loop.

One cost moves to packing time. Today one converted image is held at a time, while the new code holds each distinct block until the array has been built. The map key and the entry in blocks share their data through QByteArray, so that is one extra copy of the distinct pixels and not two. I accept this because the packing runs during the build and not in the game.

On the reading side, find can now return two images that lie over the same address. That does not let one affect the other: the images are built over const data, and Qt makes a copy before anything paints on them. The existing comment in find already relies on that behaviour, so I extend it to say that such a copy leaves the other pictures untouched. If the data is not aligned for 32-bit words, find does not take the direct return, and sharing changes nothing there.

A test should pack two entries with equal images under different requested sizes, check that both are found with the right contents, and check that the array is one image shorter than for two differing images of the same size. It should also pin the opaque case, where an RGB32 image and a fully opaque premultiplied one share their bytes and still come back in their own formats. A third case should use equal bytes with different shapes, and a fourth should confirm that pictures differing in a single pixel stay separate.

@@ -22,6 +22,45 @@
     return qsizetype{width} * 4 * height;
 }
 
+// The pixels of `image` as they are packed: premultiplied ARGB, row after row.
+QByteArray pixelsOf(const QImage& image) {
+    const QImage argb = image.convertedTo(QImage::Format_ARGB32_Premultiplied);
+    QByteArray pixels;
+    pixels.reserve(bytesOf(argb.width(), argb.height()));
+    for (int y = 0; y < argb.height(); ++y) {
+        pixels.append(reinterpret_cast<const char*>(argb.constScanLine(y)),
+                      bytesOf(argb.width(), 1));
+    }
+    return pixels;
+}
+
+// The pixels of some pictures, with those that several pictures have in common held once.
+struct SharedPixels {
+    std::vector<QByteArray> blocks;  // in the order in which they are packed
+    // For each picture, where its block begins, counted from the beginning of the first block.
+    std::vector<qsizetype> offsets;
+};
+
+// Different requests may give the same image: two sizes that differ only in their spare room, or
+// one size with and without `strip`. Only the bytes are compared, for the index says of each
+// picture how wide and high it is and whether it is opaque.
+SharedPixels sharePixels(const std::vector<BakedPicture>& pictures) {
+    SharedPixels shared;
+    shared.offsets.reserve(pictures.size());
+    std::map<QByteArray, qsizetype> offsetOf;
+    qsizetype nextOffset = 0;
+    for (const BakedPicture& picture : pictures) {
+        const QByteArray pixels = pixelsOf(picture.image);
+        const auto [known, isNew] = offsetOf.try_emplace(pixels, nextOffset);
+        if (isNew) {
+            shared.blocks.push_back(pixels);
+            nextOffset = aligned(nextOffset + pixels.size());
+        }
+        shared.offsets.push_back(known->second);
+    }
+    return shared;
+}
+
 bool isOpaque(const QImage& image) {
     return image.format() == QImage::Format_RGB32;
 }
@@ -29,31 +68,28 @@
 }  // namespace
 
 QByteArray packBakedPictures(const std::vector<BakedPicture>& pictures) {
+    const SharedPixels shared = sharePixels(pictures);
     // Every field of the index has one size whatever its value, so where the pixels begin is
     // known from an index written with any first offset.
-    const auto indexFrom = [&pictures](qsizetype firstOffset) {
+    const auto indexFrom = [&pictures, &shared](qsizetype firstOffset) {
         QByteArray index;
         QDataStream stream(&index, QIODevice::WriteOnly);
         stream.setVersion(QDataStream::Qt_6_0);
         stream << quint32(pictures.size());
-        qsizetype offset = firstOffset;
-        for (const BakedPicture& picture : pictures) {
+        for (std::size_t n = 0; n < pictures.size(); ++n) {
+            const BakedPicture& picture = pictures[n];
             stream << QByteArray::fromStdString(picture.asset) << qint32(picture.widthPx)
                    << qint32(picture.heightPx) << picture.strip << qint32(picture.image.width())
-                   << qint32(picture.image.height()) << isOpaque(picture.image) << qint64(offset);
-            offset = aligned(offset + bytesOf(picture.image.width(), picture.image.height()));
+                   << qint32(picture.image.height()) << isOpaque(picture.image)
+                   << qint64(firstOffset + shared.offsets[n]);
         }
         return index;
     };
     const qsizetype pixelsStart = aligned(kMagic.size() + indexFrom(0).size());
     QByteArray packed = kMagic.toByteArray() + indexFrom(pixelsStart);
-    for (const BakedPicture& picture : pictures) {
-        const QImage image = picture.image.convertedTo(QImage::Format_ARGB32_Premultiplied);
+    for (const QByteArray& block : shared.blocks) {
         packed.resize(aligned(packed.size()), '\0');
-        for (int y = 0; y < image.height(); ++y) {
-            packed.append(reinterpret_cast<const char*>(image.constScanLine(y)),
-                          qsizetype{image.width()} * 4);
-        }
+        packed.append(block);
     }
     return packed;
 }
@@ -79,6 +115,8 @@
         bool opaque = false;
         qint64 offset = 0;
         stream >> asset >> widthPx >> heightPx >> strip >> width >> height >> opaque >> offset;
+        // Pictures with the same pixels have the same offset, so offsets that repeat are no
+        // sign of a garbled index.
         const bool fits = width > 0 && height > 0 && width <= kLargestSidePx &&
                           height <= kLargestSidePx && offset >= 0 &&
                           offset % kPixelAlignment == 0 &&
@@ -117,7 +155,8 @@
         place.opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
     // Read where they lie, in the program's own read-only pages, which the system may drop and
     // read again at will: a copy would hold them twice, once in memory of our own. Qt copies
-    // them only if something paints on the image, which nothing does.
+    // them only if something paints on the image, which nothing does; even then the copy would
+    // leave the other pictures with the same pixels as they are.
     if (reinterpret_cast<quintptr>(pixels) % alignof(quint32) == 0) {
         return QImage(pixels, place.width, place.height, bytesPerLine, format);
     }
